The reset-voltage set-up only works if the sensor can rebuild the voltage index from the voltage code and the step number it receives. Nothing in the program's build enforces this. A repeated entry in the code table, or a range whose span is not a whole number of steps, compiles cleanly and would set a wrong or unreachable voltage without any error. Make the build fail when any index of a supported voltage range cannot be recovered from what is sent, or when a range is malformed. Plans, request sequences and ranges must stay exactly as they are today.

The comment at the top of the file states the contract: the voltage code wraps every 28 steps, and the step number says which wrap, so the sensor can rebuild the index. The code relies on that but never checks it. PlanResetVoltage takes the index modulo the size of kVoltageCodes to pick the code and divides by the same size to get the step. RunResetVoltageSetUp then ORs the step into kSelectStepBase. Each expression is right on its own, but together they are reversible only if the table, the ranges and the base value fit together.

The weak point is the data. kVoltageCodes is a hand-typed table with gaps, and the ranges are bare literals inside the switch of VoltageRangeOf. Suppose 0xB2 were mistyped as a second 0xB1. With base 0, a setting of 350 gives index 70 and a setting of 355 gives index 71. Both would then go out as code 0xB1 with step 2, so two different voltages would look the same to the sensor. The compiler accepts that today, and no request would fail because of it.

All the inputs to this rule are compile-time constants, so the compiler is the right place to prove it. A runtime check in PlanResetVoltage would look only at the voltage being planned, and it would need an error path that ResetVoltagePlan does not have. A unit test over all indices would help too, but it speaks up later than a static_assert. The constants are small enough that walking every index during compilation costs very little.

For the proof to mean anything, it has to use the same arithmetic that the plan and the sequence use. I therefore move the split into SplitIndex and the select value into SelectStepValue, both constexpr, and have PlanResetVoltage and RunResetVoltageSetUp call them. If the check kept its own copy of the modulo and the division, the two copies could drift apart. The index calculation can stay with platform::TruncDiv, because that helper is not constexpr and the check does not need it: it counts through the indices directly.

The ranges have to be readable at compile time as well. VoltageRangeOf is declared as an ordinary function in the header, and I cannot make its definition constexpr without changing that declaration. I therefore put the three ranges into a constexpr table indexed by VResetStepBase, with the default range as entry 0, and let VoltageRangeOf look them up. The present default case covers any base other than 1 or 2, including negative ones. The lookup must therefore test both ends before indexing and fall back to entry 0. Base 7 and base -1 both still give 0 to 500 in steps of 5.

IsVoltageCode has the same restriction on constexpr. The check needs the position of a code and not just whether it is present, so I write PlaceOfCode, which returns the first matching position or -1. IsVoltageCode then becomes a test that the position is not negative. Returning the first match is what exposes duplicates: with the mistyped 0xB1, index 15 would find position 14 and rebuild as 14, so the assertion would already fail there.

EveryIndexRebuilds walks each range from index 0 to its last index, splits the index, and rebuilds it from the select value minus kSelectStepBase and from the position of the code. Working from the select value and not from the raw step also covers the OR. If someone chose a base whose low bits overlap the step number, the OR would swallow part of the step and the rebuilt index would differ. With 0xE00 the low nine bits are clear, so steps 0 to 3 survive intact.

The same function rejects a range whose step is not positive, whose maximum lies below its minimum, or whose span is not a multiple of its step. The last case matters because the index is a truncating division: a range of 0 to 502 in steps of 5 would accept 502 and quietly send the index for 500. An empty range must be refused explicitly, since the loop over its indices would otherwise do nothing and pass. All three present ranges have 100 whole steps, so they satisfy these conditions.

Working an example through confirms that results stay the same. A setting of 350 with base 0 gives index 70 under the present lines, hence code 0xB1, step 2 and select value 0xE02. SplitIndex computes the same remainder 14 and quotient 2, and SelectStepValue gives 0xE02 again. At the top, 500 gives index 100, which is code 0xB3 with step 3 and select value 0xE03. Rebuilding it gives 3 times 28 plus 16, which is 100.

Runtime tests cannot exercise a failing static_assert, so they should pin down what must not move: the ranges for bases 0, 1 and 2, the fallback for a negative base and for one above 2, and the plans at both ends of a range. I leave out an assertion that the voltage codes differ from the other request codes, because the existing tests already check that 0xA0, 0xAA and 0xB0 are not voltage codes. That is a separate rule from rebuilding the index. No header has to change, since the new helpers stay in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Vendor requests and the reset-voltage set-up. The index is an integer
 // division; the voltage code wraps every 28 steps and the step number says
-// which wrap, so the sensor can rebuild the index.
+// which wrap, so the sensor can rebuild the index. The build checks this for
+// every index of every voltage range.
 #include "acquisition/vendor_requests.h"
 
 #include "acquisition/time_constants.h"
@@ -9,14 +10,61 @@
 
 namespace kordex {
 
+namespace {
+
+constexpr int kCodeCount = static_cast<int>(kVoltageCodes.size());
+
+// The ranges by VResetStepBase; entry 0 also serves every base without an entry of its own.
+constexpr std::array<VoltageRange, 3> kVoltageRanges = {{{5, 0, 500}, {2, 200, 400}, {2, 100, 300}}};
+
+struct CodeAndStep {
+    std::uint8_t code;
+    int step;
+};
+
+constexpr CodeAndStep SplitIndex(int index)
+{
+    return {kVoltageCodes[static_cast<std::size_t>(index % kCodeCount)], index / kCodeCount};
+}
+
+constexpr std::uint16_t SelectStepValue(int step)
+{
+    return static_cast<std::uint16_t>(kSelectStepBase | step);
+}
+
+// The first position of code in kVoltageCodes, or -1.
+constexpr int PlaceOfCode(std::uint8_t code)
+{
+    for (int place = 0; place < kCodeCount; ++place)
+        if (kVoltageCodes[static_cast<std::size_t>(place)] == code) return place;
+    return -1;
+}
+
+// True when each range is a whole number of steps and each of its indices follows from the
+// select value and the code that are sent for it.
+constexpr bool EveryIndexRebuilds()
+{
+    for (const VoltageRange& range : kVoltageRanges) {
+        const int span = range.maximum - range.minimum;
+        if (range.step <= 0 || span < 0 || span % range.step != 0) return false;
+        for (int index = 0; index <= span / range.step; ++index) {
+            const CodeAndStep split = SplitIndex(index);
+            const int wraps = SelectStepValue(split.step) - kSelectStepBase;
+            if (wraps * kCodeCount + PlaceOfCode(split.code) != index) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIndexRebuilds(), "a voltage range or the code table does not let the sensor rebuild the index");
+
+}  // namespace
+
 // Builds vendor request blocks and their log text, and turns a requested reset voltage into a
 // voltage code and a step number. PlanResetVoltage's plan feeds ResetVoltageText and
 // RunResetVoltageSetUp, which sends the six-request sequence through the caller's send function.
 bool IsVoltageCode(std::uint8_t request)
 {
-    for (std::uint8_t code : kVoltageCodes)
-        if (code == request) return true;
-    return false;
+    return PlaceOfCode(request) >= 0;
 }
 
 std::array<std::uint8_t, 6> VendorBlock(std::uint8_t request, std::uint16_t value, std::uint16_t index)
@@ -34,12 +82,9 @@
 
 VoltageRange VoltageRangeOf(int vResetStepBase)
 {
-    switch (vResetStepBase) {
-    case 1: return {2, 200, 400};
-    case 2: return {2, 100, 300};
     // Any base other than 1 or 2 uses 0..500 in steps of 5.
-    default: return {5, 0, 500};
-    }
+    const bool known = vResetStepBase > 0 && vResetStepBase < static_cast<int>(kVoltageRanges.size());
+    return kVoltageRanges[static_cast<std::size_t>(known ? vResetStepBase : 0)];
 }
 
 ResetVoltagePlan PlanResetVoltage(int vResetOverride, int vResetSetting, int vResetStepBase)
@@ -53,8 +98,9 @@
     plan.requested = requested;
     plan.clamped = platform::ClampInt(requested, range.minimum, range.maximum);
     plan.index = platform::TruncDiv(plan.clamped - range.minimum, range.step);
-    plan.code = kVoltageCodes[static_cast<std::size_t>(plan.index % static_cast<int>(kVoltageCodes.size()))];
-    plan.step = plan.index / static_cast<int>(kVoltageCodes.size());
+    const CodeAndStep split = SplitIndex(plan.index);
+    plan.code = split.code;
+    plan.step = split.step;
     return plan;
 }
 
@@ -73,7 +119,7 @@
         std::uint16_t value;
     } sequence[] = {
         {kRequestReset, 0},
-        {kRequestSelectStep, static_cast<std::uint16_t>(kSelectStepBase | plan.step)},
+        {kRequestSelectStep, SelectStepValue(plan.step)},
         {plan.code, 0},
         {kRequestReset, 0},
         {kRequestPower, 0},
